The constructor of TfrmFornecedorDados spells out the same widget set-up again and again. The two date boxes are built by the same lines, the four buttons repeat their name and default-button settings, and each caption is placed apart from its box. The boxes of the column table are then looked up again and cast to set a width or lower case and to build the tab order, which breaks on a null pointer if a column leaves the table. State each of these once, leaving the window's layout, object names, captions and Enter order as they are.

The constructor builds the window by hand, and most of its length is repetition. The label lambda makes a QLabel, sets its buddy and puts it in the grid, but the box it belongs to is placed by a separate g->addWidget on the next line. The row therefore appears twice for every box, and the box's column is always the label's column plus one. Nothing connects the two calls, so moving a box to another row means changing two numbers that have to agree.

The two date boxes are the clearest copy. cadastro and nascimento are each created as a ui::DbDateEdit, named, bound to a column, given the calendar title "Selecione uma Data", limited to a width of 120 and inserted into boxes_. Only the column and the object name differ, DTCAD with edtDataCadastro against FORNASCIMENTO with edtDataNascimento. A change to how date boxes look would have to be made in both places.

The four buttons follow a pattern too: new QPushButton, setObjectName, setAutoDefault(false). The header of ui::Form declares commandButton, which takes a parent, an object name and a caption, and which is documented as giving a button that never becomes the dialog's default. That is the purpose of the three lines here, so I use it instead of writing a local helper beside it. Its body still has to be checked for anything beyond the name and the default-button setting, but its stated contract matches.

The table of columns has a subtler problem. The loop holds each new box in a ui::DbEdit* named box, then lets go of it. Right afterwards the code fetches UF, EMAIL, SITE and OBS back out of boxes_ as QWidget* and casts them with qobject_cast to set a maximum width, a lower-case rule and the edtObs member. The comment there admits the cost: for a missing column the lookup gives a null pointer, which is then used. Later a second loop over the same rows looks every box up once more to build the tab order.

The root of this is that the table says nothing about the exceptions, so they are applied from outside by column name. I give Row two more members with defaults, maxWidth and lowerCase. The UF entry carries 40, EMAIL and SITE carry true, and the other entries stay as short as they are. The loop applies both settings while it still has the typed pointer, so the lookups and the casts disappear along with the rule that certain columns must stay in the table.

OBS is a different case, because the window needs it as a member and Enter leaves it for the save button. Marking it in the table would add a flag for a single entry, and assigning edtObs on every pass and trusting the last one would be obscure. I take it out of the table and make it straight after the loop with edit and the same placing helper. The row counter is already where Obs belongs, so its position follows from the table's length.

UF shows the effect well. Under the present lines it is the fourth entry, so it lands in row 10 with its label in column 0 and its box spanning columns 1 to 3; after the loop it is found again through boxes_.value, cast, and limited to 40. Under the new lines the same entry lands in row 10 with the same span, and the loop sees maxWidth of 40 and sets it at once. For BAIRRO maxWidth is 0, so setMaximumWidth is not called. The guard matters, since a maximum width of 0 would make the box vanish.

Obs is the other example worth following. Today it is the fifteenth entry and the counter starts at 7, so it sits in row 21. With fourteen entries left in the table, the loop fills rows 7 to 20 and leaves row at 21, which is where the separate call puts Obs. Its caption, its object name edtObs and its span of three columns do not change, and the comment about the rows has to give the new count.

The tab order can now be collected as the boxes are made. I declare the order list just before the loop, starting with the same nine widgets from cadastro to btnPesquisarCEP, and append each box in the loop. After the buttons exist, edtObs, btnSalvar, btnCancelar and edtTipo complete it. The sequence is the one the present code produces, because the table was already walked in the same order, and the loop that calls QWidget::setTabOrder on neighbouring pairs is left alone.

For placing I replace label with a lambda named place, which takes the box's column span as a last argument defaulting to 1. It adds the caption at the given column and the box at the next one. All present uses fit, including nascimento, whose label is in column 2 and whose box is in column 3. The search buttons have no caption and edtTipo carries its own title, so they keep their direct addWidget calls.

I keep both helpers as lambdas inside the constructor. Member functions would need declarations in the header, and free functions would have to be handed the group, the grid, the dataset and boxes_. The lambdas reach all of these by capture, and nothing outside the constructor builds boxes of these kinds. The existing edit member stays the way to make a plain text box.

The number box remains a special case. It is a registers::FieldEdit because of its exited signal, so neither edit nor the date helper can make it, and it has to be entered into boxes_ explicitly. The comment that explains this now stands beside the date box, where it would become false once the helper does the insertion. I move the explanation to the CGC line, the one place that still inserts by hand.

The map itself must keep its contents, because fieldBox is public and returns whatever boxes_ holds for a column. DTCAD and FORNASCIMENTO are inserted by the date helper, CGC by hand, and OBS by edit as before. The widgets are also created in the same sequence as now, each box before its label, so the order of the group's children does not shift.

A test should pin down what a user and the other code can observe. It should check that fieldBox returns a box for DTCAD, FORNASCIMENTO, CGC, UF, EMAIL, SITE and OBS, that the UF box has a maximum width of 40, and that text typed into EMAIL and SITE becomes lower case. It should also follow the focus chain from the registration date to Obs, then to btnSalvar, btnCancelar and edtTipo, and confirm that none of the four buttons is autoDefault. That last check also covers the assumption about commandButton.

@@ -59,11 +59,25 @@
     grpDados = new QGroupBox(this);
     grpDados->setObjectName(QStringLiteral("grpDados"));
     auto* g = new QGridLayout(grpDados);
-    auto label = [&](const QString& text, int row, int col, QWidget* buddy) {
-        auto* l = new QLabel(text, grpDados);
-        l->setBuddy(buddy);
+    // Puts a box into the grid with its caption in the column before it, and gives the caption
+    // back for the labels that change with the type.
+    auto place = [&](const QString& caption, int row, int col, QWidget* box, int colSpan = 1) {
+        auto* l = new QLabel(caption, grpDados);
+        l->setBuddy(box);
         g->addWidget(l, row, col, Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(box, row, col + 1, 1, colSpan);
         return l;
+    };
+    // What edit() does for a text box, for a date box: makes it, binds it to its column and enters
+    // it in boxes_.
+    auto dateBox = [&](const QString& column, const QString& objectName) {
+        auto* box = new ui::DbDateEdit(grpDados);
+        box->setObjectName(objectName);
+        box->setField(&qrFornecedor, column);
+        box->calendar()->setWindowTitle(QStringLiteral("Selecione uma Data"));
+        box->setMaximumWidth(120);
+        boxes_.insert(column, box);
+        return box;
     };
 
     auto* codigo = new ui::DbEdit(grpDados);
@@ -74,8 +88,7 @@
     codigo->setReadOnly(true);
     codigo->setFocusPolicy(Qt::NoFocus);
     codigo->setMaximumWidth(80);
-    lblCodigo = label(QStringLiteral("Código"), 0, 0, codigo);
-    g->addWidget(codigo, 0, 1);
+    lblCodigo = place(QStringLiteral("Código"), 0, 0, codigo);
 
     edtTipo = new ui::DbRadioGroup(QStringLiteral("  Tipo  "), grpDados);
     edtTipo->setObjectName(QStringLiteral("edtTipo"));
@@ -87,100 +100,79 @@
     edtTipo->setField(&qrFornecedor, QStringLiteral("TIPO"));
     g->addWidget(edtTipo, 0, 2, 1, 2);
 
-    auto* cadastro = new ui::DbDateEdit(grpDados);
-    cadastro->setObjectName(QStringLiteral("edtDataCadastro"));
-    cadastro->setField(&qrFornecedor, QStringLiteral("DTCAD"));
-    cadastro->calendar()->setWindowTitle(QStringLiteral("Selecione uma Data"));
-    cadastro->setMaximumWidth(120);
-    // boxes_ finds a box by its column name. Boxes that edit() does not make have to be entered by
-    // hand, as here.
-    boxes_.insert(QStringLiteral("DTCAD"), cadastro);
-    label(QStringLiteral("Data Cadastro"), 1, 0, cadastro);
-    g->addWidget(cadastro, 1, 1);
+    auto* cadastro = dateBox(QStringLiteral("DTCAD"), QStringLiteral("edtDataCadastro"));
+    place(QStringLiteral("Data Cadastro"), 1, 0, cadastro);
 
     // A FieldEdit instead of a plain DbEdit, for its exited signal: that is what starts the check
     // for a number already registered.
     auto* cnpj = new registers::FieldEdit(grpDados);
     cnpj->setObjectName(QStringLiteral("edtCNPJ"));
     cnpj->setField(&qrFornecedor, QStringLiteral("CGC"));
+    // boxes_ finds a box by its column name. This box comes neither from edit() nor from dateBox,
+    // so it has to be entered by hand.
     boxes_.insert(QStringLiteral("CGC"), cnpj);
     edtCNPJ = cnpj;
-    lblCNPJ = label(QStringLiteral("CNPJ"), 2, 0, edtCNPJ);
-    g->addWidget(edtCNPJ, 2, 1);
-    btnPesquisarCNPJ = new QPushButton(QStringLiteral("Pesquisar CNPJ"), grpDados);
-    btnPesquisarCNPJ->setObjectName(QStringLiteral("btnPesquisarCNPJ"));
-    btnPesquisarCNPJ->setAutoDefault(false);
+    lblCNPJ = place(QStringLiteral("CNPJ"), 2, 0, edtCNPJ);
+    btnPesquisarCNPJ = ui::commandButton(grpDados, "btnPesquisarCNPJ", QStringLiteral("Pesquisar CNPJ"));
     g->addWidget(btnPesquisarCNPJ, 2, 2);
 
     auto* inscricao = edit(QStringLiteral("INSCRICAO"), QStringLiteral("edtInscrEst"));
-    lblInscrEst = label(QStringLiteral("Insc. Estadual"), 3, 0, inscricao);
-    g->addWidget(inscricao, 3, 1);
-    auto* nascimento = new ui::DbDateEdit(grpDados);
-    nascimento->setObjectName(QStringLiteral("edtDataNascimento"));
-    nascimento->setField(&qrFornecedor, QStringLiteral("FORNASCIMENTO"));
-    nascimento->calendar()->setWindowTitle(QStringLiteral("Selecione uma Data"));
-    nascimento->setMaximumWidth(120);
-    boxes_.insert(QStringLiteral("FORNASCIMENTO"), nascimento);
-    label(QStringLiteral("Data Nascimento"), 3, 2, nascimento);
-    g->addWidget(nascimento, 3, 3);
+    lblInscrEst = place(QStringLiteral("Insc. Estadual"), 3, 0, inscricao);
+    auto* nascimento = dateBox(QStringLiteral("FORNASCIMENTO"), QStringLiteral("edtDataNascimento"));
+    place(QStringLiteral("Data Nascimento"), 3, 2, nascimento);
 
     edtRazao = edit(QStringLiteral("RAZAO"), QStringLiteral("edtRazao"));
-    lblRazao = label(QStringLiteral("Razão Social"), 4, 0, edtRazao);
-    g->addWidget(edtRazao, 4, 1, 1, 3);
+    lblRazao = place(QStringLiteral("Razão Social"), 4, 0, edtRazao, 3);
     auto* fantasia = edit(QStringLiteral("FANTAZIA"), QStringLiteral("edtFantasia"));
-    lblFantasia = label(QStringLiteral("Nome de Fantasia"), 5, 0, fantasia);
-    g->addWidget(fantasia, 5, 1, 1, 3);
+    lblFantasia = place(QStringLiteral("Nome de Fantasia"), 5, 0, fantasia, 3);
 
     edtCEP = edit(QStringLiteral("CEP"), QStringLiteral("edtCEP"));
     edtCEP->setMaximumWidth(100);
-    label(QStringLiteral("CEP"), 6, 0, edtCEP);
-    g->addWidget(edtCEP, 6, 1);
-    btnPesquisarCEP = new QPushButton(QStringLiteral("Pesquisar CEP"), grpDados);
-    btnPesquisarCEP->setObjectName(QStringLiteral("btnPesquisarCEP"));
-    btnPesquisarCEP->setAutoDefault(false);
+    place(QStringLiteral("CEP"), 6, 0, edtCEP);
+    btnPesquisarCEP = ui::commandButton(grpDados, "btnPesquisarCEP", QStringLiteral("Pesquisar CEP"));
     g->addWidget(btnPesquisarCEP, 6, 2);
 
     struct Row {
         const char* column;
         const char* name;
         const char* caption;
+        int maxWidth = 0;         // 0: no limit
+        bool lowerCase = false;
     };
     // The order of this table is both the order on the screen and the order in which Enter visits
     // the boxes. Captions contain accents and are read as UTF-8; column and object names are plain
     // ASCII.
     static const Row rows[] = {
         {"ENDERECO", "edtEndereco", "Endereço"}, {"BAIRRO", "edtBairro", "Bairro"},
-        {"CIDADE", "edtCidade", "Cidade"},       {"UF", "edtUF", "UF"},
+        {"CIDADE", "edtCidade", "Cidade"},       {"UF", "edtUF", "UF", 40},
         {"TELEFONE", "edtTelefone", "Telefone"}, {"FAX", "edtFax", "Fax"},
-        {"CONTATO", "edtContato", "Contato"},    {"EMAIL", "edtMail", "E-Mail"},
+        {"CONTATO", "edtContato", "Contato"},    {"EMAIL", "edtMail", "E-Mail", 0, true},
         {"FORPIX", "edtPix", "PIX"},             {"BANCO", "edtBanco", "Banco"},
         {"AGENCIA", "edtAgencia", "Agência"},    {"CONTA", "edtConta", "Conta"},
-        {"FAVORECIDO", "edtFavorecido", "Favorecido"}, {"SITE", "edtSite", "Site"},
-        {"OBS", "edtObs", "Obs"},
+        {"FAVORECIDO", "edtFavorecido", "Favorecido"}, {"SITE", "edtSite", "Site", 0, true},
     };
-    // Rows 0 to 6 hold the boxes placed above, so the fifteen entries of the table fill rows 7 to
-    // 21.
+    // Enter goes through the boxes in the order of the columns and from "Obs" to "&Salvar".
+    QList<QWidget*> order = {cadastro, edtCNPJ, btnPesquisarCNPJ, inscricao, nascimento, edtRazao, fantasia, edtCEP,
+                             btnPesquisarCEP};
+    // Rows 0 to 6 hold the boxes placed above, so the fourteen entries of the table fill rows 7 to
+    // 20 and "Obs" comes in row 21.
     int row = 7;
     for (const Row& r : rows) {
         ui::DbEdit* box = edit(QString::fromLatin1(r.column), QString::fromLatin1(r.name));
-        label(QString::fromUtf8(r.caption), row, 0, box);
-        g->addWidget(box, row, 1, 1, 3);
+        if (r.maxWidth > 0)
+            box->setMaximumWidth(r.maxWidth);
+        if (r.lowerCase)
+            box->setCharCase(ui::CharCase::Lower);
+        place(QString::fromUtf8(r.caption), row, 0, box, 3);
+        order << box;
         ++row;
     }
-    // UF, EMAIL, SITE and OBS must stay in the table: for a missing column the lookup gives a null
-    // pointer, which these calls or the event filter setup would then use.
-    qobject_cast<ui::DbEdit*>(boxes_.value(QStringLiteral("UF")))->setMaximumWidth(40);
-    for (const char* lower : {"EMAIL", "SITE"})
-        qobject_cast<ui::DbEdit*>(boxes_.value(QString::fromLatin1(lower)))->setCharCase(ui::CharCase::Lower);
-    edtObs = qobject_cast<ui::DbEdit*>(boxes_.value(QStringLiteral("OBS")));
+    edtObs = edit(QStringLiteral("OBS"), QStringLiteral("edtObs"));
+    place(QStringLiteral("Obs"), row, 0, edtObs, 3);
     g->setColumnStretch(3, 1);
 
-    btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
-    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
-    btnSalvar->setAutoDefault(false);
-    btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setAutoDefault(false);
+    btnSalvar = ui::commandButton(this, "btnSalvar", QStringLiteral("&Salvar"));
+    btnCancelar = ui::commandButton(this, "btnCancelar", QStringLiteral("&Cancelar"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSalvar);
@@ -190,14 +182,9 @@
     layout->addWidget(grpDados, 1);
     layout->addLayout(buttons);
 
-    // Enter goes through the boxes in the order of the columns and from "Obs" to "&Salvar".
-    QList<QWidget*> order = {cadastro, edtCNPJ, btnPesquisarCNPJ, inscricao, nascimento, edtRazao, fantasia, edtCEP,
-                             btnPesquisarCEP};
-    // OBS is the last entry and so comes right before the save button. A box added after it would
-    // be passed over by Enter, because eventFilter jumps from "Obs" straight to saving.
-    for (const Row& r : rows)
-        order << boxes_.value(QString::fromLatin1(r.column));
-    order << btnSalvar << btnCancelar << edtTipo;
+    // "Obs" comes right before the save button. A box put between them would be passed over by
+    // Enter, because eventFilter jumps from "Obs" straight to saving.
+    order << edtObs << btnSalvar << btnCancelar << edtTipo;
     // setTabOrder puts the second widget right behind the first, so the pairs have to be linked
     // from front to back for the whole chain to hold.
     for (int i = 1; i < order.size(); ++i)
